Reading from the ring costs a loop pass, with its length test and branch, for every 8-byte word, although the writer already stores its packets in unrolled runs of words. Every viewer repeats this copy, so the cost grows with the audience. Let long reads move several words per pass too. Callers must get exactly the same bytes for any offset and length.

ReadBytes goes through its while loop once per word. Each pass does one relaxed load, tests skip and length, copies up to 8 bytes, advances two pointers and reduces length. With relaxed atomic loads the compiler probably does not unroll that loop at -O2, so the bookkeeping weighs about as much as the copy. StorePacketPair, on the writing side, avoids this by passing an index sequence to StoreWholeWords. The reading side needs it more, because the traffic thread appends a packet once while CopyOut, which goes through ReadBytes, runs for each viewer.

I give the reader the same tool: LoadWord copies one word out, and LoadWholeWords expands it over an index sequence. ReadBytes takes a run of eight words, 64 bytes, whenever skip is 0 and at least 64 bytes remain. A single memcpy over the ring's memory would be simpler, but the writer may store into a word while a reader copies it, and a plain access there is a data race. Each word therefore keeps its own relaxed atomic load. A run as long as the writer's packet pair would save a little more on long reads, but it would leave up to 375 bytes to the word-by-word path, so eight words seems a fair middle.

Take a read of 1000 bytes from offset 188, which lies 4 bytes into a word. Today the loop makes 126 passes: one for the first 4 bytes, 124 for whole words and one for the last 4 bytes. With runs it makes 21: one for the first 4 bytes, 15 runs covering 960 bytes, four single words and one for the last 4 bytes. A read of 100 bytes from offset 0 goes from 13 passes to 6. In both cases the same words are loaded, in the same order, and the same bytes land in out.

The edges are the start and the end of the read. A read that begins inside a word first goes through the byte loop, which resets skip to 0, and only then can a run start. A run needs its full 64 bytes within length, so it never loads a word past the requested range or writes past out. Reads shorter than 64 bytes keep the single-word and byte paths and pay one more comparison per pass at most. The single-word branch now uses LoadWord as well, so the local value is loaded only where part of a word is wanted. The check for a lapped reader happens after the copy and depends only on the loads being atomic and preceding its fence, which still holds.

A test should compare ReadBytes with the appended bytes for each starting offset from 0 to 7 and for lengths on both sides of the run size, such as 63, 64, 65, 71 and 128. It should also check that the byte after the requested length in out stays untouched. A read that finishes exactly at the end of the ring's memory is worth including, since a run that went too far would leave the allocation there.

@@ -74,6 +74,24 @@
     StoreWholeWords(words + offset / kWordBytes, packets, std::make_index_sequence<2 * kTsPacketSize / kWordBytes>());
 }
 
+// The words a reader takes in one pass while that many are left to copy.
+constexpr size_t kReadRunWords = 8;
+constexpr size_t kReadRunBytes = kReadRunWords * kWordBytes;
+
+void LoadWord(const std::atomic<uint64_t>& word, unsigned char* bytes)
+{
+    const uint64_t value = word.load(std::memory_order_relaxed);
+    std::memcpy(bytes, &value, kWordBytes);
+}
+
+// Spelled out like StoreWholeWords, and for the same reason. Each word is
+// still an atomic load of its own: the writer may be storing into it.
+template <size_t... I>
+void LoadWholeWords(const std::atomic<uint64_t>* words, unsigned char* bytes, std::index_sequence<I...>)
+{
+    (LoadWord(words[I], bytes + I * kWordBytes), ...);
+}
+
 } // namespace
 
 // Zeroed here, on the thread that accepts the viewer: every page is touched
@@ -137,14 +155,23 @@
     size_t skip = offset % kWordBytes;
     while (length > 0)
     {
-        const uint64_t value = (word++)->load(std::memory_order_relaxed);
+        if (skip == 0 && length >= kReadRunBytes)
+        {
+            LoadWholeWords(word, out, std::make_index_sequence<kReadRunWords>());
+            word += kReadRunWords;
+            out += kReadRunBytes;
+            length -= kReadRunBytes;
+            continue;
+        }
         if (skip == 0 && length >= kWordBytes)
         {
-            std::memcpy(out, &value, kWordBytes);
+            LoadWord(*word++, out);
             out += kWordBytes;
             length -= kWordBytes;
             continue;
         }
+        // Part of a word: the first or the last of the read.
+        const uint64_t value = (word++)->load(std::memory_order_relaxed);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
         for (; skip < kWordBytes && length > 0; ++skip, --length)
             *out++ = bytes[skip];
